The bare Bullet twin of a scene's cars ignores part of how the engine's cars drive. It takes no notice of a held hand brake or the tuning's engine braking, and a wheel switched off in the scene still carries load, grips, drives, brakes and counts as ground contact. Since the twin is the yardstick for the engine's overhead, such a car drives differently from the one it is measured against. The twin's cars should follow all three, whether inputs are read live or replayed from a recorded tape. Cars that use none of them should drive as today.

The bare world is meant to be the same physics as the engine's without the engine around it, so any car behaviour that one has and the other lacks spoils the comparison. The per-car state here is small: an accel, a steerAngle, a frozen flag and a grounded flag, plus a front flag per wheel. The controller that it mirrors has more to say than that. It carries a handBrake flag, its tuning has engineBraking and handBrakeGrip, and its wheels are components that can be switched off one by one.

None of those three reaches the Bullet vehicle today. The wheel setup writes m_frictionSlip once from tyreGrip and m_maxSuspensionForce once from the mass, and the driving code in step() sets only engine force, brake and steering on each wheel. The coasting branch uses rollingResistance alone. So a car sliding on its hand brake in the scene keeps full rear grip in the twin, and a car with a dead wheel still stands on all of its wheels.

The tape has the same gap. A recorded car input holds accel, steerAngle and kinematic, so even a correct step() would have nothing to replay. The frame benchmark runs the twin through playFrame(), which means that the live path and the tape path have to carry the same facts. I therefore want one input type that both of them use, not a second set of fields kept in step by hand.

That type fits best as a nested Input inside Car, with a readInput() member that samples the controller, the body's kinematic flag and the wheels. readPoses() then assigns the result to the car, record() pushes it onto the frame, and playFrame() copies it back. Car and TapeFrame are only forward declared in the header, so all of this stays within the implementation. The freeze check can read the kinematic flag from the same input in both paths.

For the wheels I store the component pointers in the order in which they are added to the vehicle, beside the front flags. Reading the controller's current wheel list by index looks simpler, but if a wheel is destroyed and drops out of that list, every later index shifts. Instead, I search the current list for the stored address, and only when it is found do I ask isActiveAndEnabled(). A wheel that has left the list is never dereferenced and counts as off. This relies on the engine taking destroyed wheels out of that list, which it probably does from the wheel's onDestroy hook, but that should be checked.

I use isActiveAndEnabled() instead of enabled() because a component also receives onDisable when its object is turned off. A wheel whose object is inactive should be as dead as one whose own switch is off.

A wheel that is off could be removed from the Bullet vehicle, but btRaycastVehicle has no call for removing one, and rebuilding the vehicle would lose its state. Leaving the wheel in place with a spring force cap of 0 and a friction slip of 0 does the job. Bullet clamps the suspension force to the cap before it pushes the chassis, and it limits tyre impulses by the slip. Engine force and brake are set to 0 for that wheel as well. The ray is still cast, which costs a little but keeps the wheel indices stable.

Because Bullet still casts that ray, m_isInContact can be true for a wheel that is off. The grounded flag decides on downforce in the next step, and the controller's own anyWheelGrounded() speaks of enabled wheels. So the contact check has to skip wheels that are off, or a car whose only touching wheel is dead would be pressed down and reported as grounded.

Sharing out the forces needs a decision. The engine force is split over the driven wheels and the coasting brake over all of them. If a dead wheel stayed in those counts, its share would simply vanish, although rollingResistance is given as a deceleration of the car. I count only the wheels that are on. With the default 5000 N at full throttle on a rear-driven car with one rear wheel off, the present code gives 2500 to each rear wheel, including the dead one. The new code gives 5000 to the live rear wheel and 0 to the other. If the engine shares differently, this is the place to align, and it is worth comparing.

Engine braking is described as extra slowing in m/s² while coasting that fades out below 8 m/s. I add it to rollingResistance, scaled by the absolute speed over 8 and capped at 1. The description does not give the shape of the fade, so the linear ramp is my reading and needs checking against the engine's vehicle code. Take a mass of 1200, a rollingResistance of 0.5, a dt of 0.02, four wheels and an engineBraking of 2. At 4 m/s, the brake per wheel is 3 today and becomes 9, because the slowing rises from 0.5 to 1.5. At 20 m/s it becomes 15. With the default engineBraking of 0 it stays at 3.

The hand brake changes only the grip of the wheels that are not front. With the default tyreGrip of 2.2 and handBrakeGrip of 0.3, the rear slip is 2.2 today whether or not the brake is held. It becomes 0.66 while the brake is held and returns to 2.2 in the first step after its release. Since grip and spring cap now depend on the current input, step() writes them for each wheel before updateVehicle(), and the wheel setup no longer needs to set them.

One ordering case matters: step() can run before any input has been read. Today that means zero accel and zero steering on working wheels. An empty list of wheel states would be indexed out of range in that case, so each wheel's state starts as on when the wheel is added to the car. The other input fields keep their zero defaults, which leaves that first step as it is today.

The cost on the replay path stays small. Copying an Input into the car copies a short vector of flags, and since the wheel count of a car does not change, the assignment can normally reuse its storage. The sampling that builds a fresh vector happens in readPoses() and record(), and the header already places readPoses() outside any timing.

A test should pin down that a tape recorded with the hand brake held slides the twin's rear as the live path does. It should also check that a car with every wheel off gets no support from its springs and drops out of carsGrounded(), unless it is frozen. A coasting car with engineBraking set should slow faster than one without it. A car with all wheels on, no hand brake and an engineBraking of 0 should move exactly as before, because each force, brake, slip and cap then works out to its present value.

@@ -300,9 +300,36 @@
     // vehicle.
     std::unique_ptr<WheelRays> rays;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    // Indexed like the vehicle's wheels, one entry per wheel in the order they were added.
+    // What the scene tells the car for a frame, read live or kept on the tape.
+    struct Input {
+        float accel = 0.0f, steerAngle = 0.0f;
+        bool handBrake = false;
+        bool kinematic = false;
+        // Whether each wheel is switched on, indexed like the lists below.
+        std::vector<bool> wheelOn;
+    };
+    // Both indexed like the vehicle's wheels, one entry per wheel in the order they were added.
     std::vector<bool> front;
-    float accel = 0.0f, steerAngle = 0.0f;
+    std::vector<const platform::VehicleWheel*> wheels;
+    Input input;
+
+    // The controller's inputs and the state of its wheels as the scene has them now.
+    Input readInput() const {
+        Input now;
+        now.accel = controller->accelInput();
+        now.steerAngle = controller->wheelSteerAngle();
+        now.handBrake = controller->handBrake;
+        now.kinematic = body->isKinematic;
+        // A wheel is looked up by address before it is asked anything, so one that has left the
+        // controller's list is not read and counts as off.
+        const auto& present = controller->wheels();
+        for (const platform::VehicleWheel* w : wheels) {
+            const bool there = std::find(present.begin(), present.end(), w) != present.end();
+            now.wheelOn.push_back(there && w->isActiveAndEnabled());
+        }
+        return now;
+    }
+
     // The wheel contact found in the last step, which decides whether the next one applies
     // downforce.
     bool grounded = false;
@@ -564,11 +591,13 @@
         wi.m_suspensionStiffness = t.suspensionStiffness;
         wi.m_wheelsDampingCompression = t.suspensionCompression;
         wi.m_wheelsDampingRelaxation = t.suspensionDamping;
-        wi.m_frictionSlip = t.tyreGrip;
         wi.m_rollInfluence = t.rollInfluence;
-        // Caps one wheel's spring force at eight times the weight given by the tuning's mass.
-        wi.m_maxSuspensionForce = t.mass * 9.81f * 8.0f;
+        // The grip and the cap on the spring force depend on the hand brake and on whether the
+        // wheel is on, so step() sets them.
         car.front.push_back(w->front);
+        car.wheels.push_back(w);
+        // On until the first inputs arrive, so that a step before them finds working wheels.
+        car.input.wheelOn.push_back(true);
     }
     // A sleeping chassis would not respond to the wheel forces, so the car must stay awake.
     chassis->forceActivationState(DISABLE_DEACTIVATION);
@@ -585,10 +614,9 @@
         if (!(f.read == f.applied)) moved_.push_back(&f);
     }
     for (Car& car : cars_) {
-        car.accel = car.controller->accelInput();
-        car.steerAngle = car.controller->wheelSteerAngle();
+        car.input = car.readInput();
         // Freezing is one-way: nothing here turns a frozen car back into a dynamic one.
-        if (!car.frozen && car.body->isKinematic) freeze(car);
+        if (!car.frozen && car.input.kinematic) freeze(car);
     }
 }
 
@@ -607,13 +635,9 @@
 
 // One frame of the engine as the bare world replays it.
 struct BareWorld::TapeFrame {
-    struct CarInput {
-        float accel = 0.0f, steerAngle = 0.0f;
-        bool kinematic = false;
-    };
     int steps = 0;
     std::vector<std::pair<std::size_t, btTransform>> moved; // follower index, where its object stands
-    std::vector<CarInput> cars;
+    std::vector<Car::Input> cars;
 };
 
 // Stores only changes, so a frame in which nothing moved holds no poses. The inputs are stored for
@@ -631,8 +655,7 @@
         frame.moved.emplace_back(i, now);
     }
     for (const Car& car : cars_)
-        frame.cars.push_back(
-            {car.controller->accelInput(), car.controller->wheelSteerAngle(), car.body->isKinematic});
+        frame.cars.push_back(car.readInput());
     tape_.push_back(std::move(frame));
 }
 
@@ -653,9 +676,8 @@
     // inputs.
     for (std::size_t k = 0; k < cars_.size() && k < frame.cars.size(); ++k) {
         Car& car = cars_[k];
-        car.accel = frame.cars[k].accel;
-        car.steerAngle = frame.cars[k].steerAngle;
-        if (!car.frozen && frame.cars[k].kinematic) freeze(car);
+        car.input = frame.cars[k];
+        if (!car.frozen && car.input.kinematic) freeze(car);
     }
     // The first step applies the frame's moves and empties the list, so further steps find the
     // followers already in place.
@@ -693,38 +715,59 @@
         // Speed along the car's own forward axis, in metres per second: negative when rolling
         // backwards and near zero when sliding sideways.
         const float speed = body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(2));
+        const Car::Input& in = car.input;
+        // Wheels that are switched off take no share of the drive or of the coasting brake, so only
+        // the others are counted. Without all-wheel drive, a wheel drives if its end matches the
+        // driven end: with rear drive the flag is false, which matches the wheels that are not
+        // front.
+        int on = 0, driven = 0;
+        for (std::size_t i = 0; i < car.front.size(); ++i) {
+            if (!in.wheelOn[i]) continue;
+            const bool front = car.front[i];
+            ++on;
+            driven += t.allWheelDrive || front == t.frontWheelDrive;
+        }
         float engine = 0.0f, brake = 0.0f;
-        if (car.accel > 0.0f) {
-            if (speed < t.topSpeed) engine = t.engineForce * car.accel;
-        } else if (car.accel < 0.0f) {
+        if (in.accel > 0.0f) {
+            if (speed < t.topSpeed) engine = t.engineForce * in.accel;
+        } else if (in.accel < 0.0f) {
             // Negative input brakes while the car rolls forward and reverses once it has nearly
             // stopped. At 10 m/s an input of -0.5 gives half the brake force; at 0.2 m/s it gives
             // half the reverse force instead.
             if (speed > 0.5f)
-                brake = t.brakeForce * -car.accel;
+                brake = t.brakeForce * -in.accel;
             else if (-speed < t.topReverseSpeed)
-                engine = -t.reverseForce * -car.accel;
+                engine = -t.reverseForce * -in.accel;
         } else {
+            // Engine braking comes on top of the rolling resistance: in full from 8 m/s up, and in
+            // proportion to the speed below that, so a quarter of it is left at 2 m/s.
+            const float slowing =
+                t.rollingResistance + t.engineBraking * std::min(std::abs(speed) / 8.0f, 1.0f);
             // Bullet's brake is an impulse per wheel and step, so the resisting force is
             // multiplied by dt and shared out: 0.2 × 1000 × 0.02 / 4 = 1. The lower bound of 1
             // avoids dividing by zero wheels.
-            brake = t.rollingResistance * t.mass * dt / float(std::max<std::size_t>(car.front.size(), 1));
-        }
-        int driven = 0;
-        // Without all-wheel drive, a wheel drives if its end matches the driven end: with rear
-        // drive the flag is false, which matches the wheels that are not front.
-        for (bool front : car.front)
-            driven += t.allWheelDrive || front == t.frontWheelDrive;
+            brake = slowing * t.mass * dt / float(std::max(on, 1));
+        }
         for (int i = 0; i < car.vehicle->getNumWheels(); ++i) {
             const bool front = car.front[std::size_t(i)];
-            const bool drives = t.allWheelDrive || front == t.frontWheelDrive;
+            const bool wheelOn = in.wheelOn[std::size_t(i)];
+            const bool drives = wheelOn && (t.allWheelDrive || front == t.frontWheelDrive);
+            btWheelInfo& wi = car.vehicle->getWheelInfo(i);
+            // Bullet casts the ray of a wheel that is off all the same, so the wheel is made
+            // powerless instead: no spring force, no grip, no drive and no brake. For the others
+            // the spring force is capped at eight times the weight given by the tuning's mass.
+            wi.m_maxSuspensionForce = wheelOn ? t.mass * 9.81f * 8.0f : 0.0f;
+            // The hand brake leaves the rear tyres only a share of their grip: 2.2 at a share of
+            // 0.3 becomes 0.66.
+            const float grip = in.handBrake && !front ? t.tyreGrip * t.handBrakeGrip : t.tyreGrip;
+            wi.m_frictionSlip = wheelOn ? grip : 0.0f;
             // The engine force is split between the driven wheels: 4000 over two of them is 2000
             // each. Undriven ones are set to zero.
             car.vehicle->applyEngineForce(drives && driven > 0 ? engine / float(driven) : 0.0f, i);
-            car.vehicle->setBrake(brake, i);
+            car.vehicle->setBrake(wheelOn ? brake : 0.0f, i);
             // Converts degrees to the radians Bullet expects, so 30 becomes about 0.52; rear
             // wheels stay straight.
-            car.vehicle->setSteeringValue(front ? car.steerAngle * 0.0174533f : 0.0f, i);
+            car.vehicle->setSteeringValue(front ? in.steerAngle * 0.0174533f : 0.0f, i);
         }
         if (car.grounded && t.downforce > 0.0f) {
             // Downforce grows with the square of speed, so doubling the speed gives four times the
@@ -736,10 +779,11 @@
         // Before the world step, as the engine drives its cars.
         car.vehicle->updateVehicle(dt);
         // updateVehicle() has just cast the wheel rays, so the contact flags are fresh; one
-        // touching wheel is enough.
+        // touching wheel is enough, as long as it is switched on.
         car.grounded = false;
         for (int i = 0; i < car.vehicle->getNumWheels(); ++i)
-            car.grounded = car.grounded || car.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
+            car.grounded = car.grounded || (in.wheelOn[std::size_t(i)] &&
+                                            car.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact);
     }
     // With zero substeps Bullet takes one step of exactly dt instead of cutting time into its own
     // fixed steps, which keeps the two worlds' step counts equal.
